The code-check tests leave correct-looking but wrong results undetected. The compliance spectra are compared with the known record scales only through the suite mean, so two records could trade places unseen, and RotD100 may lie anywhere between the larger component and the hypot. No test sees an ASCE 7-16 suite pass, or a check accepted with --period-range. The design-value test omits ASCE 7-16 at seven runs and never makes sure that mean and maximum differ. Please cover these cases, keeping the existing checks as strict as they are, so that such mistakes fail a test.

The suites these tests build are unusually convenient. The motion_suite helper writes runs r1, r2 and so on under one record multiplied by a list of scales, and it asks for the input motion in X and in Y, with Y at half strength. So I know how every spectrum in the compliance file relates to every other one, without knowing a single spectral value in advance. The present assertions use only a small part of that knowledge.

In the EN 1998-1 test, the loop over the period rows compares column 3, the suite mean, with the average of columns 12 and 13, which are r4's X and Y. That is a good check of the mean, but a mean does not depend on the order of its terms. If the program wrote one record's spectrum under another record's heading, the mean would not move. The headings checked just above the loop are those of r1 only, and they say nothing about the numbers below them.

Take a period where r4's X ordinate is 0.8 g, and two records with scales 0.7 and 0.8. Their X columns should hold 0.56 and 0.64. If the two were swapped, the present comparison would still pass, because r4 and the sum are unchanged. Under the new lines the first of them is expected to be 0.56 within 0.00056, finds 0.64 and fails, with the period and the column heading in the message.

I put that comparison in a helper, expect_multiples, which takes the number of columns per record. With two columns per record it covers X and Y under the component count, and with one it covers a RotD100 column per pair. Peaks over rotation angles scale linearly just as component peaks do, so the same statement holds for both layouts. The reference is always r4, whose scale is 1.0, so the helper suits only scale lists whose fourth entry is 1.0.

The tolerance in the helper is 1e-3 relative, wider than the 1e-4 that the mean comparison keeps. Each run goes through its own result file, so the rounding of a single column is not averaged out as it is in a mean. The looser figure still separates scales that differ by a tenth very easily. I leave the existing 1e-4 on the mean alone, and I add to the same loop that r4's Y is half its X, which ties the two directions together.

The RotD100 bounds have a similar slack. At present a pair value must be at least the larger component and at most the hypot of both, each with 1e-12 for rounding. With x at 0.8 g and y at 0.4 g that accepts anything from 0.8 to about 0.894. A program that forgot to rotate and returned the larger component would pass.

Since Y is X at half strength at every instant, both components peak together, and the rotated maximum is the hypot itself when the angle is hit exactly. The program probably steps through discrete angles, so I cannot demand equality. I ask for at least 0.99 of the hypot, which is about 0.885 in the example. That leaves room for an angle error of about eight degrees and still rejects 0.8. The two existing bounds stay, because they state what holds for any pair of motions.

For the ASCE 7-16 count, I believe the current coverage has only a suite of seven pairs failing against a minimum of eleven. A program that never let an ASCE suite pass would then go unnoticed. I want both sides of the limit: ten pairs fail with status 1, and eleven pass with status 0. Both use the same target and the same first period, so the count is the only thing meant to decide between them.

The extra records in those suites have scale 1.0, which keeps the mean scale where it is with seven, so the average spectrum does not shift as the suite grows. The passing result relies on the target being met by the spectrum once the count is sufficient. That is probably so, because the same target passes under the component rule, and a RotD100 ordinate is never below either of its components. motion_suite::make skips a run folder that already has its model.TP18, so going from ten to eleven only generates one more run and rewrites the suite file.

The --period-range option probably appears so far only in command lines that must be refused. An accepted range deserves its own test. I use 0.12 to 1.2 s, which is the range the comment on the EN 1998-1 test gives for its own spectrum, and the narrower 0.3 to 0.6 s. The low target must pass on both, since a narrower range only removes periods that could fall short. The high target must fail on the narrow one.

Verdicts alone would not show that the range is honoured, because the low target passes either way. I therefore count the rows marked "yes" and require the narrow range to have some, but fewer than the wide one. I do not fix an exact count, nor compare row by row with a --t1 run, because the period grid may well include points that depend on the options. The count moves into in_range_rows, which the EN 1998-1 test also uses, with its limit of more than 100 unchanged.

The two new tests both need the exit status, the words on the console and the last row of the verdict file to agree, so expect_verdict checks the three together. It reads the last row by v.back() instead of a fixed index, because I do not want to assume how many checks stand before the suite row under every rule. It does assert that the row is named "suite", so a truncated file is not mistaken for a result.

The design-value test compares the last field of each statistics row with column 10 for the mean or column 14 for the maximum. The cases are EN 1998-1 at seven and six runs and ASCE 7-16 at six. Adding ASCE 7-16 at seven runs completes the pairing, and the mean is expected there as well. There is also a hidden assumption in that loop: if columns 10 and 14 held the same text in every row, either choice would satisfy it. With unequal scales the input motion peaks must differ, so I count the rows where the two columns differ and require at least one. I do not demand it of every row, because I would first have to check that no row is zero throughout.

None of this touches the program or the shared suite helper, and the expectations describe behaviour it should already have. The price is a longer run, mainly from generating eighteen example runs and from five more conversions of a whole suite in the two new tests. That seems fair for end-to-end tests of a pass or fail verdict, where a wrong answer that looks plausible is the worst outcome.

@@ -26,6 +26,40 @@
     std::vector<verdict_line> v;
     for (const auto& row : rows_of(e2e::read_file(file))) v.push_back({row.front(), row.back()});
     return v;
+}
+
+// Exit status, console words and the last row of the verdict CSV must all tell the same result.
+void expect_verdict(const e2e::run_result& r, const fs::path& file, bool passes) {
+    EXPECT_EQ(r.status, passes ? 0 : 1) << r.err;
+    EXPECT_NE(r.out.find(passes ? "suite PASSES" : "suite FAILS"), std::string::npos) << r.out;
+    const std::vector<verdict_line> v = verdict(file);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().check, "suite");
+    EXPECT_EQ(v.back().result, passes ? "pass" : "fail");
+}
+
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// The number of periods that a compliance CSV marks as in range, in its column 5.
+std::size_t in_range_rows(const csv_rows& compliance) {
+    std::size_t n = 0;
+    for (const auto& row : compliance) n += row.size() > 5 && row[5] == "yes";
+    return n;
+}
+
+// The record columns of a compliance CSV, `per_record` for each record from column 6 on: each is
+// the same column of r4, whose scale is 1.0, times its own record's scale, to 1e-3 relative.
+void expect_multiples(const csv_rows& rows, std::size_t per_record, const std::vector<double>& scales) {
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6 + per_record * scales.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < scales.size(); ++k)
+            for (std::size_t c = 0; c < per_record; ++c) {
+                const std::size_t column = 6 + per_record * k + c;
+                const double expected = scales[k] * std::stod(rows[i][6 + per_record * 3 + c]);
+                EXPECT_NEAR(std::stod(rows[i][column]), expected, 1e-3 * expected)
+                    << rows[i][0] << " " << rows[0][column];
+            }
 }
 
 // The record's 5 % spectrum in the range 0.12-1.2 s lies between about 0.3 and 1.0 g (the demo's
@@ -63,17 +97,42 @@
     ASSERT_GT(compliance.size(), 301u);
     EXPECT_EQ(compliance[0][6], "r1 NOND 1 X [g]");
     EXPECT_EQ(compliance[0][7], "r1 NOND 1 Y [g]");
-    std::size_t in_range = 0;
     for (std::size_t i = 1; i < compliance.size(); ++i) {
         const double mean = std::stod(compliance[i][3]), x4 = std::stod(compliance[i][12]), y4 = std::stod(compliance[i][13]);
         // Every record is a scaled copy of one record, so the suite mean equals the record at mean
         // scale 1.0, r4, averaged over its two components, to 1e-4 relative.
         EXPECT_NEAR(mean, (x4 + y4) / 2, 1e-4 * mean) << compliance[i][0];
-        in_range += compliance[i][5] == "yes";
-    }
-    EXPECT_GT(in_range, 100u);
+        // The Y motion is the X motion at half strength.
+        EXPECT_NEAR(y4, x4 / 2, 1e-3 * x4) << compliance[i][0];
+    }
+    // The mean does not tell the records apart; their own columns do.
+    expect_multiples(compliance, 2, seven);
+    EXPECT_GT(in_range_rows(compliance), 100u);
     EXPECT_NE(e2e::read_file(dir / "suite_report.html").find("the suite <span class=\"fail\">fails</span>"),
               std::string::npos);
+}
+
+// --period-range gives the checked periods directly, in place of --t1.
+TEST(CodeCheckE2E, PeriodRangeInPlaceOfT1) {
+    e2e::temp_dir dir;
+    motion_suite::make(dir.path(), seven);
+    struct range_case {
+        std::string target, from, to;
+        bool passes;
+    };
+    const std::string low = "ec8:type=1,ground=A,ag=0.1", high = "ec8:type=1,ground=D,ag=0.6";
+    std::vector<std::size_t> in_range;
+    for (const range_case& c : {range_case{low, "0.12", "1.2", true}, range_case{low, "0.3", "0.6", true},
+                                range_case{high, "0.3", "0.6", false}}) {
+        const e2e::run_result r = e2e::run_csvconv(
+            dir.path(),
+            {"--suite", "suite.csv", "--target", c.target, "--period-range", c.from, c.to, "--units", "cm"}, "");
+        expect_verdict(r, dir / "suite_verdict.csv", c.passes);
+        in_range.push_back(in_range_rows(rows_of(e2e::read_file(dir / "suite_compliance.csv"))));
+    }
+    // The narrower range marks some periods, but fewer than the wide one.
+    EXPECT_GT(in_range[1], 0u);
+    EXPECT_LT(in_range[1], in_range[0]);
 }
 
 // Under EN 1998-1 the design value is the largest |peak| of 6 runs, the mean of 7; under ASCE 7-16 the mean.
@@ -86,17 +145,22 @@
         std::string suite, rule;
         std::size_t value_of;  // the statistics column the design value must equal: 10 mean, 14 max
     };
-    // Seven runs under ec8 take the mean and six take the maximum; asce7-16 takes the mean at six.
+    // Seven runs under ec8 take the mean and six take the maximum; asce7-16 takes the mean at both.
     for (const design_case& c : {design_case{"suite.csv", "ec8", 10}, design_case{"six.csv", "ec8", 14},
-                                 design_case{"six.csv", "asce7-16", 10}}) {
+                                 design_case{"suite.csv", "asce7-16", 10}, design_case{"six.csv", "asce7-16", 10}}) {
         const e2e::run_result r = e2e::run_csvconv(dir.path(), {"--suite", c.suite, "--rule", c.rule}, "");
         ASSERT_EQ(r.status, 0) << r.err;
         // The statistics file is named from the suite's stem, so six.csv writes six_stats.csv.
         const auto stats = rows_of(e2e::read_file(dir / (fs::path(c.suite).stem().string() + "_stats.csv")));
         ASSERT_EQ(stats[0].back(), "design_value");
         ASSERT_GT(stats.size(), 3u);
-        for (std::size_t i = 1; i < stats.size(); ++i)
+        std::size_t distinct = 0;  // rows whose mean and maximum differ
+        for (std::size_t i = 1; i < stats.size(); ++i) {
             EXPECT_EQ(stats[i].back(), stats[i][c.value_of]) << c.suite << " " << c.rule << " row " << i;
+            distinct += stats[i][10] != stats[i][14];
+        }
+        // Were the two equal in every row, the comparison above could not tell them apart.
+        EXPECT_GT(distinct, 0u) << c.suite << " " << c.rule;
     }
     // Without a rule there is none.
     ASSERT_EQ(e2e::run_csvconv(dir.path(), {"--suite", "six.csv", "--gather"}, "").status, 0);
@@ -139,7 +203,30 @@
             const double x = std::stod(single[i][6 + 2 * k]), y = std::stod(single[i][7 + 2 * k]);
             EXPECT_GE(pair, std::max(x, y) * (1 - 1e-12)) << rotd[i][0] << " r" << k + 1;
             EXPECT_LE(pair, std::hypot(x, y) * (1 + 1e-12)) << rotd[i][0] << " r" << k + 1;
+            // Y is half of X at every instant, so both peak together and the largest rotated
+            // component is the hypot, but for the step between the angles tried.
+            EXPECT_GE(pair, std::hypot(x, y) * 0.99) << rotd[i][0] << " r" << k + 1;
         }
+    expect_multiples(single, 2, seven);
+    expect_multiples(rotd, 1, seven);
+}
+
+// The target that seven pairs are too few for: ten are still too few, eleven pass.
+TEST(CodeCheckE2E, Asce7PassesFromElevenPairs) {
+    e2e::temp_dir dir;
+    for (const std::size_t pairs : {10u, 11u}) {
+        const bool passes = pairs >= 11;
+        // The further records at 1.0 keep the mean scale at 1.0.
+        std::vector<double> scales = seven;
+        scales.resize(pairs, 1.0);
+        motion_suite::make(dir.path(), scales);
+        const e2e::run_result r = e2e::run_csvconv(
+            dir.path(), {"--suite", "suite.csv", "--target", "asce7:sms=0.3,sm1=0.2,tl=8", "--t1", "0.5", "--units", "cm"}, "");
+        expect_verdict(r, dir / "suite_verdict.csv", passes);
+        const std::string records = "records: " + std::to_string(pairs) + " pairs (RotD100), at least 11: ";
+        EXPECT_NE(r.out.find(records + (passes ? "pass" : "fail")), std::string::npos) << r.out;
+        expect_multiples(rows_of(e2e::read_file(dir / "suite_compliance.csv")), 1, scales);
+    }
 }
 
 // One refused command line: extra arguments and the text stderr must contain.
